When someone mistypes a command or a long option, zorvan only says that the word is unknown and points to the help. For a slip such as `zorvan polt`, the user must then search a list for a name they nearly had right. If the word is one small typo away from a known name, standard error should also carry a line saying which name was probably meant. This should work for commands, for the topic given to `zorvan help`, for a leading `--version` or `--help`, and for a command's `--` options. Existing messages and exit statuses stay as they are.

There are three places where a misspelt name ends a run. In `main`, a first argument that `findCommand` does not know prints "Unknown command '%1'. Run 'zorvan help' for the commands." and returns `ExitUsage`. The help branch prints the shorter "Unknown command '%1'" for an unknown topic. In `CommandLine::parse`, a failed `m_parser.parse(prepared)` hands `m_parser.errorText()` to `usageError`. None of the three compares the rejected word with the valid names, although the names are at hand: `commands` in `main` and `m_optionNames` in the parser wrapper.

The tool already does this for formulas. `suggestionFor` offers a known name one edit away from a misspelt one, so a user who gets that help for a function can expect it for a command too. I cannot simply call `suggestionFor` here, because it also considers functions, constants and keywords, and `extraNames` only widens that set. A mistyped command could then be answered with the name of a mathematical function, which is worse than no hint. I need a comparison against exactly the names that are valid at that point.

I keep the same measure, one edit, and count two swapped neighbours as one edit because that is a very common typing slip. A general edit distance with a threshold would need a table and a rule for how far is too far, and on short command names a distance of two would produce odd guesses. With a limit of one, `oneEditApart` can skip the common prefix and test the remainders: equal after dropping the first character of both, equal after dropping it from one side, or equal after a swap. Identical strings have to give false, since there is nothing to correct.

Take `zorvan polt "x^2"`. Today `first` is "polt", `findCommand` returns null, and standard error gets "Unknown command 'polt'. Run 'zorvan help' for the commands." With the suggestion, that line is followed by "Did you mean 'plot' instead of 'polt'?". After the shared "p", the remainders are "olt" and "lot"; their first two characters are swapped and both end in "t". The return value is still `ExitUsage`. A word like "frobnicate" is not near anything, so it gets the present message and nothing more.

The valid names differ slightly between the two branches of `main`. "help" is handled outside the command table, so `commandNames` has to append it; otherwise "hlep" would go unanswered. As a first argument, `--version` and `--help` are also valid, and "-version" or "--hepl" is one edit away from them. After `help`, though, `--help` is not a topic and would itself be rejected as an unknown command, so I offer those two only in the last branch of `main`.

For options I ask `m_parser.unknownOptionNames()` rather than picking the name out of the error text, which Qt may translate. The list is empty when the failure is of another kind, such as a missing value, so those errors stay as they are. Qt returns the names without dashes. In `parse`, an unrecognised argument counts as an option only when it starts with `--` and a letter; one with a single dash is protected as a formula. Putting `--` back in front therefore restores what the user typed, and the result can be compared with `m_optionNames` directly, since its entries carry their dashes.

One entry of `m_optionNames` must not be offered: the bare `--`, which only ends the options. A mistaken `--x` is one deletion away from it, and "Did you mean '--'" would be nonsense, so I take it out of the candidates first. Apart from that, `zorvan plot --colours red "x^2"` gets the error from Qt as before, followed by "Did you mean '--colors' instead of '--colours'?", because `colors` is an option of that command. The same unknown option given twice should yield one hint, hence `removeDuplicates`.

The hint names both the suggested and the written word. Several unknown options can occur in one call, and Qt may report a missing value while another option is unknown, so a bare "Did you mean" would not say which word it refers to. I print it as a line of its own after the existing message instead of extending that message, so anything that matches the present texts still finds them. When several names are equally near, the first one wins, which keeps the output to one line per mistake.

The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours. The catalogues probably need an entry for it; until they have one, Qt falls back to the English source text.

Tests should pin down a swap, a missing letter, an extra letter and a replaced letter for commands, plus a word that is far from everything and gets no hint. They should also cover "hlep", "-version", a topic typo after `help`, `--colours`, and `--x` not suggesting `--`. Each case should check that the exit status is 2 and that standard output stays empty.

@@ -26,6 +26,35 @@
 
 // Stands in for a protected argument while QCommandLineParser reads the others.
 const QChar ProtectedMark(0xE000);
+
+// Whether one character inserted, left out or replaced, or two neighbours swapped, turns `a`
+// into `b`. Equal texts are not one edit apart.
+bool oneEditApart(const QString& a, const QString& b)
+{
+    if (a == b)
+        return false;
+    int start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    const QString restA = a.mid(start);
+    const QString restB = b.mid(start);
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0]
+        && restA.mid(2) == restB.mid(2);
+}
+
+// Prints the first of `names` that is one edit away from `written`; nothing when there is none.
+void printSuggestion(const QString& written, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (oneEditApart(written, name)) {
+            printError(QCoreApplication::translate("QCoreApplication", "Did you mean '%1' instead of '%2'?")
+                           .arg(name, written));
+            return;
+        }
+    }
+}
 
 QVector<Command> allCommands()
 {
@@ -46,6 +75,16 @@
     return text;
 }
 
+// The names `zorvan help` accepts: those of the commands, and "help" itself.
+QStringList commandNames(const QVector<Command>& commands)
+{
+    QStringList names;
+    for (const Command& command : commands)
+        names << command.name;
+    names << QStringLiteral("help");
+    return names;
+}
+
 const Command* findCommand(const QVector<Command>& commands, const QString& name)
 {
     for (const Command& command : commands) {
@@ -96,8 +135,17 @@
             prepared << argument;
         }
     }
-    if (!m_parser.parse(prepared))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(prepared)) {
+        const int status = usageError(m_parser.errorText());
+        // "--" only ends the options: it is no name to suggest.
+        QStringList names = m_optionNames;
+        names.removeAll(QStringLiteral("--"));
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            printSuggestion(QStringLiteral("--") + name, names);
+        return status;
+    }
     // The tool takes none of Qt's own options, so --help-all tells what --help does.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
         printLine(m_parser.helpText().trimmed());
@@ -222,6 +270,7 @@
         const Command* command = findCommand(commands, arguments[1]);
         if (!command) {
             printError(QCoreApplication::translate("QCoreApplication", "Unknown command '%1'").arg(arguments[1]));
+            printSuggestion(arguments[1], commandNames(commands));
             return ExitUsage;
         }
         return command->run({command->name, QStringLiteral("--help")});
@@ -230,6 +279,8 @@
     if (!command) {
         printError(QCoreApplication::translate("QCoreApplication", "Unknown command '%1'. Run 'zorvan help' for the commands.")
                        .arg(first));
+        printSuggestion(first, commandNames(commands)
+                                   + QStringList{QStringLiteral("--version"), QStringLiteral("--help")});
         return ExitUsage;
     }
     return command->run(arguments);
